The entry field fuzz target leaves two gaps. When the script runs out or Esc asks to leave the program, it returns without comparing the screen, although a field must stay inside its row then too. It also cannot tell whether a stored answer comes from the keys: the left arrow's scan code is the code of K, so a field that mistook it for a letter would pass. Check the other rows however the field ends. Require an answer confirmed with Enter to consist of characters really typed, and require the matching Enter or Esc behind each ending.

The target builds a ScriptedRig, feeds it the input bytes as keys, copies the screen into before and calls readEntryField. The two catch clauses then decide how much is checked. ScriptEnded returns 0 immediately, and LeaveRequested returns 0 after checking that escapeAction is LeaveProgram. The loop that compares every row except field.row comes after both, so it runs only when readEntryField returns normally.

The comment in the ScriptEnded clause gives the reason for its early return: there is no result to check. That is right for the result but not for the screen. The field has already drawn its cursor and echoed characters by the time the keys run out, and a random input probably often ends without Enter or Esc. A stray write into another row during such a run is exactly what the head comment forbids, and today it goes unseen.

The second gap concerns where an answer comes from. The key loop sends a 0 byte and its successor through pressExtended, and most other bytes go through type as plain characters. After that, nothing records which bytes were plain characters. The later checks see only the stored value, so they can judge its form but not its origin.

This matters because scan codes overlap with letters. The left arrow has scan code 75, which is also the code of 'K', and KeyPress delivers an extended key as a 0 followed by that code. A field that looked at the last character of the entry instead of its length would store a perfectly acceptable letter that nobody typed. The same confusion could let scan code 13 or 27 act as Enter or Esc.

Take PrintLetterField with the keys 0, 75, 'a', 13. A field with that mistake could store "K" in printChoice, and "K" is one accepted letter in a field with room for one, so the present code has no objection. With the new code, only 'a' and Enter are counted as typed, so the comparison with "K" fails and check aborts. A correct field stores the letter a, which is covered, and Enter is found as well.

For the screen, take NameField with the keys 'J' and 'e' and nothing after them. Today ScriptEnded is caught and the function returns before it compares any row. With the new code, runField turns the exception into Ending::KeysRanOut, the row loop runs, and only then does the function return. I prefer this to repeating the loop in each catch clause, because the comparison then stands once and applies to all three endings.

The strongest alternative would be a model of the field that predicts the exact answer. That would have to repeat the rules for Backspace, for a full field and for any cursor movement, and it would then test two copies of the same logic against each other. Counting is weaker, but it follows directly from what a field is: each stored character must have been typed at least as often as it occurs in the answer. I do not demand the same order, since that would depend on editing rules that this target should not assume.

Case needs a decision. The letter fields accept both upper and lower case, and whether a field keeps the case as typed still has to be checked in its implementation. TypedCharacters therefore folds both the typed characters and the stored ones with std::tolower, so a conversion of case is not reported as an invented letter. Enter and Esc are control codes, which the folding leaves alone.

Numbers come back through std::to_string, so the answer 05 is read as "5". That is still covered, because a dropped leading zero only makes the demand smaller. A confirmed number must also begin with a digit the field accepts. HighestNumberField accepts '1' to '9', so a confirmed 0 is now rejected, while it passes the present range check. This relies on Enter doing nothing in an empty field, which this target already assumes for the text fields.

Esc has to be treated separately. A QuitAndReturn field returns with quitRequested at 1, and its number is then probably still 0 without anybody having typed a 0. I therefore apply the origin check and the first-digit check only when quitRequested is not 1. In exchange, a return with quitRequested at 1 must belong to a QuitAndReturn field and have an Esc among the typed characters. A normal return needs an Enter, and a LeaveRequested needs an Esc in addition to the existing check of escapeAction.

The counts cover the whole script, including keys the field never reached, so a few false origins can still slip through when the same letter is typed later. That errs on the safe side, since it can never reject a correct field. The meaning of the input bytes stays as it is: byte 0 still picks the field, and the keys are scheduled in the same order, so saved inputs replay the same sessions. A 0 in the last place is still typed as a plain character and is counted as one.

@@ -1,9 +1,12 @@
 // Arbitrary key sequences into every entry field: the field must never write outside its row,
-// never hold more than it has room for, and never store a character it does not accept.
+// never hold more than it has room for, and never store a character it does not accept or that
+// nobody typed. Only Enter and Esc end it.
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "program/control_flow.h"
 #include "program/entry_field.h"
@@ -30,6 +33,47 @@
            (character >= field.alsoAccepted.lowest && character <= field.alsoAccepted.highest);
 }
 
+constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+
+// The plain characters of the input, counted with both cases of a letter together. Scan codes
+// stay out: the left arrow's is the code of 'K', which the field must not take for a letter.
+class TypedCharacters {
+public:
+    void add(char character) { ++counts_[indexOf(character)]; }
+    bool contains(char character) const { return counts_[indexOf(character)] > 0; }
+    // Whether every character of `text` was typed at least as often as it occurs there.
+    bool cover(std::string_view text) const {
+        std::array<int, 256> left = counts_;
+        for (const char character : text) {
+            if (--left[indexOf(character)] < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(char character) {
+        return static_cast<std::size_t>(std::tolower(static_cast<unsigned char>(character)));
+    }
+
+    std::array<int, 256> counts_{};
+};
+
+enum class Ending { Returned, LeaveAsked, KeysRanOut };
+
+Ending runField(Program& program, const EntryField& field) {
+    try {
+        readEntryField(program, field);
+        return Ending::Returned;
+    } catch (const ScriptEnded&) {
+        return Ending::KeysRanOut;
+    } catch (const LeaveRequested&) {
+        return Ending::LeaveAsked;
+    }
+}
+
 // Numbers come back as text too, and are parsed again for the range check.
 std::string textResult(const GameState& state, const EntryField& field) {
     switch (field.target) {
@@ -50,6 +94,7 @@
     }
     const EntryField& field = *kFields[data[0] % kFields.size()];
     testing::ScriptedRig rig;
+    TypedCharacters typed;
     rig.program.console.setWidth(40);
     // Byte 0 starts an extended key (its scan code follows), 0xFF is a modifier alone.
     for (std::size_t index = 1; index < size; ++index) {
@@ -60,26 +105,35 @@
         } else if (data[index] == 0xFF) {
             rig.keys.pressModifier();
         } else {
-            rig.keys.type(std::string(1, static_cast<char>(data[index])));
+            const char character = static_cast<char>(data[index]);
+            rig.keys.type(std::string(1, character));
+            typed.add(character);
         }
     }
     // Taken after the width is set, so that only the field's own writing can make a difference.
     const ScreenBuffer before = rig.screen();
-    try {
-        readEntryField(rig.program, field);
-    } catch (const ScriptEnded&) {
-        // The keys ran out before the field was finished, so there is no result to check.
-        return 0;
-    } catch (const LeaveRequested&) {
-        check(field.escapeAction == EscapeAction::LeaveProgram);
-        return 0;
-    }
+    const Ending ending = runField(rig.program, field);
+    // However the field ended, it has drawn in its own row only.
     for (int row = 1; row <= kScreenRows; ++row) {
         if (row != field.row) {
             check(rig.screen().cells[row - 1] == before.cells[row - 1]);
         }
     }
+    if (ending == Ending::KeysRanOut) {
+        // The field was not finished, so there is no result to check.
+        return 0;
+    }
+    if (ending == Ending::LeaveAsked) {
+        check(field.escapeAction == EscapeAction::LeaveProgram);
+        check(typed.contains(kEscape));
+        return 0;
+    }
+    const bool quit = rig.program.state.quitRequested == 1;
+    check(!quit || field.escapeAction == EscapeAction::QuitAndReturn);
+    check(typed.contains(quit ? kEscape : kEnter));
     const std::string result = textResult(rig.program.state, field);
+    // Esc confirms no answer, so only one ended by Enter has to come from the keys.
+    check(quit || typed.cover(result));
     const bool numeric = field.target == FieldTarget::HighestNumber || field.target == FieldTarget::TypedAnswer;
     if (!numeric) {
         // One less than the field's cells: the name field has eleven and holds ten letters.
@@ -93,6 +147,8 @@
         const int value = std::stoi(result);
         // Two digits fit the answer, one the highest number.
         check(value >= 0 && value <= (field.target == FieldTarget::TypedAnswer ? 99 : 9));
+        // The highest number takes no 0, so Enter cannot confirm one there.
+        check(quit || accepted(field, result.front()));
     }
     return 0;
 }
